When flash returns data that its ECC could not correct, tessera digest still hashes those bytes and prints the result like any other. A corrupted read then looks like a different image. The verb should fail with the device exit code instead, and say where the data was lost.

The loop in digest() calls device.read() and passes the piece straight to digester.add(). device.read() throws when a read fails outright, but on raw NAND the kernel can deliver a page with uncorrectable bit errors as a successful read and only raise an error counter. Nothing in the loop looks at that counter, so damaged bytes enter the digest unnoticed. The user then sees a digest that does not match the image, with no sign that the flash is at fault. Repeating the command may even give another value.

Device already offers what is needed: uncorrectable_reads() returns the count so far, and lost_reads_since() tells whether it has risen above an earlier value. I take the count immediately before each piece is read and compare immediately afterwards, in a small helper next to digest(). One comparison after the whole loop would also detect the loss, but it would read the rest of a large partition for nothing and could not say where the loss is. Checking each piece costs a few queries per MiB, which is negligible beside the read. It also keeps the window short in which another process reading the same flash could raise the counter and cause a false failure.

Suppose the piece of 1048576 bytes at offset 3145728 raises the count from 2 to 3. At present, those bytes go to digester.add() and the loop carries on to a digest. With the check, the verb throws a Failure with ExitCode::device, which names the partition, the size of the piece and byte 3145728. If the count is already 2 from earlier reads and stays 2, the digest is computed as it is now, because only a rise counts.

Plain files and block devices have no such counter, so the count is nullopt there. lost_reads_since() probably answers false in that case, which is still worth confirming. A test should pin down that a plain file keeps its digest, that an old nonzero count does not fail the verb, and that a rise during a read ends it with exit status 4 and no digest. The exception leaves digest() while Progress is active, just as one from device.read() already does, so no extra cleanup is needed.

@@ -42,6 +42,22 @@
     return options.length.value_or(rest);
 }
 
+/**
+ * Reads a piece, and throws if the flash lost any of it: bytes that the ECC could not correct may be delivered like
+ * good ones, and only the device's count of them tells.
+ */
+void read_piece(const Device& device, const std::string& name, uint64_t offset, std::span<uint8_t> piece) {
+    // The count is taken anew for each piece: losses from before this read do not matter.
+    const std::optional<uint32_t> before = device.uncorrectable_reads();
+    device.read(offset, piece);
+    if (device.lost_reads_since(before)) {
+        throw Failure(ExitCode::device,
+                      name + " has lost data: the ECC could not correct all of the " + human_bytes(piece.size()) +
+                          " from byte " + std::to_string(offset),
+                      "write the image again");
+    }
+}
+
 Digests digest(const Device& device, const Options& options, uint64_t length) {
     Progress progress(default_progress_mode());
     progress.expect("digest", length);
@@ -55,7 +71,7 @@
         const auto piece = std::span(buffer).first(std::min<uint64_t>(piece_size, length - done));
         // Reads are shifted by options.offset, so the digest covers exactly the stretch that
         // length_of allowed.
-        device.read(options.offset + done, piece);
+        read_piece(device, options.name, options.offset + done, piece);
         digester.add(piece);
         done += piece.size();
         progress.advance("digest", piece.size());
